Simplify the bookkeeping in scene 10. Its state carries a first-entry flag only so that the caption can be filled in on the first frame, and a stored result that merely repeats what the phase and timer already say. The black and white overlays are also drawn by the same three steps written out twice. Whoever changes the scene has to keep these pieces in step by hand. The state should be complete from start-up and after a reset, and hold no redundant fields. Picture, caption, timing and returned scene indices must stay exactly the same.

The scene keeps everything that lasts between frames in one `SceneState`, but two of its fields do not describe the scene. `firstEntry` exists only so that the first call of `runScene10` can fill in the caption's text, size, position and colour. `result` exists only so that the last line can return 10 or 11. Both can be removed if their work is done where it belongs.

Take the caption first. None of the values assigned under `firstEntry` depends on the frame, the target or anything loaded at run time. They are a literal string, the size 57, the position 40, 80 and three zero colour components. That makes them start-up values, and the struct already gives its other members start-up values through default member initialisers. The caption is the exception, so a freshly built state is incomplete until one frame has run.

I will build the caption in a small function, `openingCaption`, and use it as the initialiser of the `caption` member. Assigning a fresh `SceneState()` then yields a finished caption straight away, with no flag to reset alongside it. An aggregate initialiser on the member would be shorter, but it would list `red`, `green`, `blue`, `alpha` and so on by position, and `TextLine` mixes several ints that are easy to swap. Named assignments keep the present readability. I keep the three zero colours although they match the defaults of `TextLine`, because they state that the caption is meant to be black.

Running this during static initialisation is safe as far as I can tell. The function touches only literals and a local `TextLine`, whose only non-trivial member is a `std::string`. It reads neither `frameDelta` nor `fadeSeconds`, which are defined in other translation units, so initialisation order does not come into it.

Next, `result`. It starts at 10 and becomes 11 when the white fade's timer exceeds `fadeSeconds`; after that it stays at 11. The same answer follows from `phase` and `timer`: the scene is over when the phase is `fadeToWhitePhase` and the timer is greater than `fadeSeconds`. The stored value is a latch, so I have to check that the derived one also holds. In the white phase the timer only has `frameDelta` added to it, and `frameDelta` is the time since the previous frame, so it should never be negative. Once past the limit, the timer stays past it.

The phase test is essential, because the phases share one timer. The caption phase is bounded by `captionSeconds`, which is 8, while `fadeSeconds` is 2. With the caption up and the timer at 5.0, the present code returns 10 because `result` is untouched. A bare `state.timer > fadeSeconds` would give 11 and cut the caption short. With the phase checked as well, the new expression gives 10. The timer goes back to 0 when the caption phase ends, so the frame that enters the white phase returns 10 too.

A run through the white fade with a `frameDelta` of 0.5 shows the boundary. The timer reaches 0.5, 1.0, 1.5 and 2.0 over four frames, and 2.0 is not greater than 2.0, so all four return 10 both now and afterwards. On the fifth frame the alpha is computed from 2.0, giving 255, and the timer then becomes 2.5. The present code stores 11 and returns it; the new code compares 2.5 with 2.0 and returns 11. A sixth call would return 11 in both versions. I keep the comparison strict, and I keep computing the alpha before advancing the timer.

Since the return now names `fadeToWhitePhase`, the matching branch of the switch should carry that name instead of `default`. The phase takes just the three named values, so the same frames reach the branch. I also name the two indices, `ownSceneIndex` and `nextSceneIndex`, so that the return says what it means without bare numbers.

The last awkward spot is the drawing of the overlays. Black and white each go through `picture`, `setSpriteAlpha` and `drawOverlay`, differing only in file name and alpha. A local `drawOverlayPicture` takes those two things and does the three steps. The calls stay in the same order, black and then white, so white still lies on top. The helper takes the name as `const char*`, the form `hidesTarget` already uses; `picture` is given string literals today, so it should accept that too, and the compiler will confirm it. Other scenes may well have similar pairs, but a shared helper belongs in the common header and would widen the job, so this one stays in the anonymous namespace.

A test should step the scene at a fixed `frameDelta` and pin the index returned on each frame, especially in the caption phase after 2 seconds, at exactly 2.0 in the white fade and on the frame after it. It should also call `resetScene10` halfway through and check that the second run returns the same sequence and draws the same caption.

@@ -15,20 +15,44 @@
 
 const float captionSeconds = 8.0f;
 
+// What the scene returns: its own index until the white fade is over.
+const int ownSceneIndex = 10;
+const int nextSceneIndex = 11;
+
+// A black caption in the upper left; no log line.
+TextLine openingCaption()
+{
+    TextLine caption;
+    caption.text = "I can't capture you anymore ...";
+    caption.characterSize = 57;
+    caption.x = 40;
+    caption.y = 80;
+    caption.red = 0;
+    caption.green = 0;
+    caption.blue = 0;
+    return caption;
+}
+
 // What the scene keeps from frame to frame, as at start-up.
 struct SceneState
 {
-    bool firstEntry = true;
     int phase = fadeInPhase;
     float timer = 0.0f;
     float blackOverlayAlpha = 255.0f;
     float whiteOverlayAlpha = 0.0f;
     float pictureScale = 1.4f;
-    int result = 10;
 
-    TextLine caption;
+    TextLine caption = openingCaption();
 };
 SceneState state;
+
+// Draws the full-screen picture with this file name at the given opacity.
+void drawOverlayPicture(sf::RenderTarget& target, const char* file, float alpha)
+{
+    sf::Sprite& overlay = picture(file);
+    setSpriteAlpha(overlay, alpha);
+    drawOverlay(target, overlay);
+}
 }
 
 void resetScene10()
@@ -38,19 +62,6 @@
 
 int runScene10(sf::RenderTarget& target)
 {
-    // A black caption in the upper left; no log line.
-    if (state.firstEntry)
-    {
-        state.firstEntry = false;
-        state.caption.text = "I can't capture you anymore ...";
-        state.caption.characterSize = 57;
-        state.caption.x = 40;
-        state.caption.y = 80;
-        state.caption.red = 0;
-        state.caption.green = 0;
-        state.caption.blue = 0;
-    }
-
     switch (state.phase)
     {
     case fadeInPhase:
@@ -70,12 +81,10 @@
             state.timer = 0.0f;
         }
         break;
-    default:
+    case fadeToWhitePhase:
         // The white follows the timer as it stood before this frame.
         state.whiteOverlayAlpha = fadeOutAlpha(state.timer, fadeSeconds);
         state.timer += frameDelta;
-        if (state.timer > fadeSeconds)
-            state.result = 11;
         break;
     }
 
@@ -90,12 +99,10 @@
     receding.setScale(state.pictureScale, state.pictureScale);
     target.draw(receding, sf::RenderStates::Default);
     drawTextLine(state.caption, target);
-    sf::Sprite& black = picture("black.png");
-    setSpriteAlpha(black, state.blackOverlayAlpha);
-    drawOverlay(target, black);
-    sf::Sprite& white = picture("white.png");
-    setSpriteAlpha(white, state.whiteOverlayAlpha);
-    drawOverlay(target, white);
+    drawOverlayPicture(target, "black.png", state.blackOverlayAlpha);
+    drawOverlayPicture(target, "white.png", state.whiteOverlayAlpha);
 
-    return state.result;
+    // The phases share the timer, so only the white fade's own time counts.
+    const bool over = state.phase == fadeToWhitePhase && state.timer > fadeSeconds;
+    return over ? nextSceneIndex : ownSceneIndex;
 }
